Adding an option to the loader's command line is easy to get wrong without noticing. An option missing from the name table is treated as an unknown word, an option whose name begins with another option's name can be read as that other one, and an option whose value is read nowhere is silently dropped. The rule that every "-mem=" counts also sits apart from the table.

A missing or misplaced table row and clashing names should stop the build, and the compiler should be able to warn about an unread value. What existing command lines yield must not change.

The knowledge about one option is spread over several places today. `names` holds the spelling, the length and the kind, the switch in `take_value` holds what to do with the value, and the loop in `parse_loader_options` holds a special case for `Loader_options::Mem`. Nothing ties these together, so someone who adds an option has to remember each of them, and the compiler stays quiet if one is forgotten.

There are three ways for this to go wrong. If the row in `names` is forgotten, `name_of` returns 0 and the word is recorded as `Unmatched`. If the case in `take_value` is forgotten, the `default:` label swallows the kind: the word is recorded with the right kind, but no field is set. If a new name begins with an existing one, `name_of` returns the first row that fits, and the result depends on the order of the rows.

The third case is the nastiest, because the table looks complete. Suppose a row for a name "-verifyall" is placed after the one for "-verify". For the word "-verifyall", `strncmp` compares only the seven characters of "-verify", finds them equal, and `name_of` returns the `Verify` row. The loader then sets `o->verify` to true and never considers the new row. I want that table to fail to compile, so that the author has to choose another name.

The names are constant expressions already, since `Loader_opt` declares them `inline constexpr` and `len` is `constexpr`. The table can therefore be `constexpr` too, and its properties can be checked with `static_assert`. A unit test could check the same things, but it would have to reach into the anonymous namespace or probe with crafted lines, and it would only speak up when somebody runs it. The build check costs nothing at start-up.

`strncmp` is not `constexpr` in the standard library, so the check needs a prefix comparison of its own. I write `begins_with` and use it in `name_of` as well, so that the check and the parser follow one definition of a match. It gives the same answer as `strncmp(w, n.text, n.len)`: it compares until the name ends, and a `w` that ends earlier yields a mismatch at its NUL, so nothing behind the text is read. With that, the include of `string.h` has no purpose left here.

The first check, `rows_follow_kinds`, walks the table and expects the kinds to count up from `Noserial` and to end just before `Modaddr_value`. That covers a missing row, a doubled row and a misplaced row in one pass. The present rows are in this order already. An option's kind has to be declared before `Modaddr_value` for this to work; a kind declared behind it is caught as soon as it gets a row, because its number does not fit the count.

The order check alone would not notice a row that pairs one option's name with another's kind. The macro `OPT(n, k)` allows exactly that, although every row passes the same identifier twice. I reduce the two to one argument, which names both the text in `Loader_opt` and the kind in `Loader_options`, so the mismatch can no longer be written. The freed second argument carries whether the option repeats.

That flag, `repeats`, replaces the comparison with `Loader_options::Mem` in the loop. Being read at every occurrence is a property of the option, so it belongs in its row. The loop then has one condition: a matched word is taken if its row repeats or if its kind is not yet in `taken`. For that, `take_value` has to handle `Mem` itself by calling `add_mem`, which moves above it with its body unchanged. The comment on `take_value` speaks of the first word only, which is no longer true for `Mem`, so I reword it.

In the switch I replace `default:` with the two kinds that are not options, `Unmatched` and `Modaddr_value`. GCC and Clang warn about an enumerator without a case under `-Wall`, but only if there is no `default:`. Whether the warning is enabled or fatal here depends on the build flags, which I still have to check, so this part is a help and not a guarantee. I considered a function pointer in each row, which would make the reader part of the table, but seven tiny functions for mostly one-line assignments read worse than this switch.

Existing lines must give what they give now, because start-up and the image tool's check both call `parse_loader_options`. Take "-mem=16M@0 -wait -mem=32M@64M -wait". Today both "-mem=" words go to `add_mem` through the special case, so `mem_count` is 2, and only the first "-wait" reaches `take_value`. With the flag, both "-mem=" words go through `take_value` to `add_mem` with the same pointer behind the name, `mem_count` is again 2, and the second "-wait" is again skipped because its bit is set in `taken`.

The edge cases keep their handling. A "-mem=" entry that `parse_mem_layout` rejects is still ignored, and entries beyond `Max_mem` are still counted without being stored. A bare "-modaddr" at the end of the line still converts the empty text and does not step past the NUL, because that case is untouched. The word behind a bare "-modaddr" still becomes `Modaddr_value` if it matches no option name, since that decision stays in the loop and depends only on `n`, `prev` and `prev_len`.

A test should pin down the part that the compiler cannot see: several "-mem=" words are all taken in line order, while a repeated "-maxmem=" or "-presetmem=" keeps its first value. A word that ends inside an option's name, such as "-wai" at the end of the line, should stay `Unmatched`, which exercises `begins_with` at the NUL. The two static checks need no run-time test. It is enough to swap two rows once by hand and see the build stop.

@@ -4,7 +4,6 @@
 
 #include <ctype.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "cmdline_opts.h"
 #include "loader_options.h"
@@ -16,25 +15,72 @@
   char const *text;
   unsigned long len;
   Loader_options::Kind kind;
+  bool repeats;   // every word of the kind counts, not the first alone
 };
 
-#define OPT(n, k) { Loader_opt::n, Loader_opt::len(Loader_opt::n), Loader_options::k }
-Name const names[] = {
-  OPT(Noserial, Noserial), OPT(Wait, Wait), OPT(Verify, Verify),
-  OPT(Mem, Mem), OPT(Maxmem, Maxmem), OPT(Modaddr, Modaddr),
-  OPT(Presetmem, Presetmem),
+// One row for each option, in the order of Loader_options::Kind.
+#define OPT(n, r) \
+  { Loader_opt::n, Loader_opt::len(Loader_opt::n), Loader_options::n, r }
+constexpr Name names[] = {
+  OPT(Noserial, false), OPT(Wait, false), OPT(Verify, false),
+  OPT(Mem, true), OPT(Maxmem, false), OPT(Modaddr, false),
+  OPT(Presetmem, false),
 };
 #undef OPT
+
+// Whether w begins with name; nothing behind the end of either is read.
+constexpr bool begins_with(char const *w, char const *name)
+{
+  for (; *name; ++w, ++name)
+    if (*w != *name)
+      return false;
+  return true;
+}
 
 Name const *name_of(char const *w)
 {
   for (Name const &n : names)
-    if (!strncmp(w, n.text, n.len))
+    if (begins_with(w, n.text))
       return &n;
   return 0;
 }
 
-// The option's value, from the first word that names it. The value starts
+// Whether the rows are the kinds from Noserial up to the one before
+// Modaddr_value, each once and in order.
+constexpr bool rows_follow_kinds()
+{
+  unsigned k = Loader_options::Noserial;
+  for (Name const &n : names)
+    if (unsigned(n.kind) != k++)
+      return false;
+  return k == unsigned(Loader_options::Modaddr_value);
+}
+
+// Whether no name begins with another one: name_of() takes the first row
+// that fits, which could then be the wrong option's.
+constexpr bool names_are_distinct()
+{
+  for (Name const &a : names)
+    for (Name const &b : names)
+      if (&a != &b && begins_with(a.text, b.text))
+        return false;
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "option table does not match the kinds");
+static_assert(names_are_distinct(), "an option name begins with another one");
+
+void add_mem(Loader_options *o, char const *v)
+{
+  unsigned long sz, offset;
+  if (parse_mem_layout(v, &sz, &offset))
+    return;
+  if (o->mem_count < Loader_options::Max_mem)
+    o->mem[o->mem_count] = { sz, offset };
+  ++o->mem_count;
+}
+
+// The option's value, from a word that counts for it. The value starts
 // right behind the name; "-modaddr" has one separator character first,
 // none at the end of the line (nothing behind the text may be read).
 void take_value(Loader_options *o, Name const &n, char const *w)
@@ -54,19 +100,12 @@
       o->presetmem = true;
       o->presetmem_value = strtoul(v, 0, 0) & 0xff;
       break;
-    default:
+    case Loader_options::Mem: add_mem(o, v); break;
+    // Not options. No default, so that the compiler can name a missing kind.
+    case Loader_options::Unmatched:
+    case Loader_options::Modaddr_value:
       break;
     }
-}
-
-void add_mem(Loader_options *o, char const *v)
-{
-  unsigned long sz, offset;
-  if (parse_mem_layout(v, &sz, &offset))
-    return;
-  if (o->mem_count < Loader_options::Max_mem)
-    o->mem[o->mem_count] = { sz, offset };
-  ++o->mem_count;
 }
 
 } // namespace
@@ -99,9 +138,7 @@
       if (!n && prev == Loader_options::Modaddr
           && prev_len == Loader_opt::len(Loader_opt::Modaddr))
         k = Loader_options::Modaddr_value;
-      if (k == Loader_options::Mem)
-        add_mem(o, w + n->len);
-      else if (n && !(taken & 1u << k))
+      if (n && (n->repeats || !(taken & 1u << k)))
         take_value(o, *n, w);
       taken |= 1u << k;
 
